The data management list tests never combine a client with a state, an executor with a requester, or a period with a due date. Users tick these together in the upper panel, so a mix-up between two conditions could pass unnoticed. Please cover these pairs, and also check that with a period and a due date set, the dates still travel as parameters and the chosen order still holds.

The last case in the table turns on `dueCheck` alone, sets `dueFrom` and `dueTo` both to 8 March, and expects `SP:701`. That proves the due date condition works by itself, but it says nothing about what happens when a second condition stands beside it. According to its header, `DataListSql` builds one SELECT per ticked kind, each with the filter's conditions, and passes dates as parameters. Two conditions in the same SELECT could therefore be joined wrongly, or two date ranges could end up sharing a parameter, and a case that sets one choice would not notice.

I want three pairs in the table, because its loop already compares the set of records and, as its comment says, catches a record listed twice. Client 10 with state 1 should give `DR:601`, `SP:701` and `SI:801`. Request 704 belongs to the same client but has no done status, so it must drop out. Executor 2 with requester 3 should leave `SP:702`, which has exactly those two people, and `PR:501`, since I expect neither choice to narrow projects.

The period and due date pair needs carefully chosen values. I use a period of 6 to 7 March and a due date of 8 to 12 March, so the ranges do not overlap. Sales request 901 is dated 7 March and planned for 9 March, so it is the one record expected. Service request 702 is planned for 12 March but dated 5 March, so the period has to exclude it. If the due date range were bound to the period's values, or the other way round, request 901 would fail one of the conditions and the result would be empty. With overlapping ranges, such a mix-up could still give the right answer.

The table compares sets, so it cannot say anything about order. For that I extend the test that already checks `3 DESC`, where the present lines require `DR:701` first and `SP:702` before `SP:701`. Adding a due date of 8 to 12 March to the same filter should give exactly `RP:901`, `SP:702`, `SP:701`: 7 March first, then 5 March at 23:30, then 5 March at 08:00. `DR:701` disappears because the fixture gives that document no planned date. I compare the whole list here, since three rows are few enough to pin down completely. The statement text must contain neither the year nor `08.03`, so that the due date is held to the same rule as the period.

All expected records follow from the rows the fixture inserts. The one inference is that the due date of a sales request is its `PLAN_DAT`, as it is for service requests; the header describes the planned time as belonging to requests in general, so this is very probably right. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -177,6 +177,32 @@
              f.dueFrom = f.dueTo = QDate(2024, 3, 8);
          },
          {"SP:701"}},
+        {"client and state: the client's done ones",
+         [](DataFilter& f) {
+             f.clientCheck = true;
+             f.client = 10;
+             f.state = 1;
+         },
+         {"DR:601", "SP:701", "SI:801"}},
+        {"executor and requester: both narrow, projects stay",
+         [](DataFilter& f) {
+             f.executorCheck = true;
+             f.executor = 2;
+             f.requesterCheck = true;
+             f.requester = 3;
+         },
+         {"PR:501", "SP:702"}},
+        // The two ranges do not overlap, so a mix-up of their dates would list nothing.
+        {"period and due date: dated in the one, planned in the other",
+         [](DataFilter& f) {
+             f.periodCheck = true;
+             f.periodFrom = QDate(2024, 3, 6);
+             f.periodTo = QDate(2024, 3, 7);
+             f.dueCheck = true;
+             f.dueFrom = QDate(2024, 3, 8);
+             f.dueTo = QDate(2024, 3, 12);
+         },
+         {"RP:901"}},
     };
     // Each case starts from AllKinds. The size check catches a record listed twice, which the set
     // comparison would miss.
@@ -214,6 +240,16 @@
     // Both requests fall on the same day, so the time decides the order: 23:30 comes first under
     // DESC.
     EXPECT_LT(rows.indexOf("SP:702"), rows.indexOf("SP:701"));  // 23:30 before 08:00
+
+    // A due date beside the period: its dates travel as parameters too, and the order stays.
+    f.dueCheck = true;
+    f.dueFrom = QDate(2024, 3, 8);
+    f.dueTo = QDate(2024, 3, 12);
+    const data::SqlFragment both = DataListSql(f, "3 DESC", {});
+    EXPECT_FALSE(both.text.contains("2024"));
+    EXPECT_FALSE(both.text.contains("08.03"));
+    const QStringList planned = {"RP:901", "SP:702", "SP:701"};
+    EXPECT_EQ(Read(both), planned);
 }
 
 TEST_F(DataListTest, EveryOrderListsTheRowsOfTheWholeSortedUnionAlsoPastTheFirstBounds) {
